In a busy picture, a label whose usual place is taken is put at a clear place farther away. Nothing on the picture then shows which point the label belongs to, so a figure can be read against the wrong point or dimension line. Where a text or dimension label stands more than its own height from its point, tie the two with a thin grey line. That line must not run through another label; where it would, leave it out. Label positions and the lines and labels reported by pictureLayout must stay as they are.

When the usual box of a label meets a line or another label, place takes the first clear one among ever farther places above, below and beside the point. The label function then registers that box with obstacles.label and draws the text in it. The point itself, at, is used for nothing else. Once a label has moved several text heights, the picture no longer says which point it describes, and in a busy drawing another point may well be nearer to it.

The cure is a leader: a thin line from the point to the label. The label function is the right spot to decide on it, because it knows both at and the final box, and because text items and dimension lines both reach it. For a dimension line, at is the middle of the line, which is where a leader should start. I measure the distance from at to the nearest point of the box, found by clamping each coordinate to the box. A leader is wanted only if that distance exceeds the box height. A label nearer than that is still read with its point, and a leader there would only add clutter.

The simplest way would be to draw the leader right there in the label function, but at that moment the later labels have no place yet. A later one could land on the leader, and its figures would be struck through. I could register each leader as an obstacle, but that would change the search for every later label, and in a crowded picture it could leave some label without a clear place. So I only remember the leader in the label function and draw all of them after the main painting loop, when obstacles.labels() is complete. The search then sees exactly what it sees today, and no label moves.

At that later stage each leader is tested with Obstacles::crosses against every label except its own. Its own box has to be skipped because the leader ends on its edge. I therefore store the index the box is about to get, which is the size of obstacles.labels() just before the box is registered. A leader that meets another label is left out, since a line through a figure does more harm than a missing leader. It may still cross ordinary lines of the picture, which is hard to avoid when the label was moved past them, and so it is thin and dark grey.

Take a unit_ of 1, a point at (100, 200) and a label box from x 90 to 130 and y 150 to 164, so 14 high. Today only the text appears in that box. With the change, the nearest point of the box is (100, 164), the distance is 36, and a grey line runs from (100, 196) to (100, 164). If the box spans y 182 to 196 instead, the distance is 4 and nothing is added. If another label occupies x 80 to 120 and y 170 to 184, the first leader would cross it and is not drawn.

The start lies 4 * unit_ away from the point so that the grey line does not paint over a marker there. An empty label has a box without width, and a leader to it would point at nothing, so it gets none. The pen is set between save and restore, because paintPicture also works on a painter owned by the page-printing code, which may go on drawing with that painter afterwards.

The lines handed back by paintMapped still come from obstacles.lines(), and leaders are not registered there. That matters for the layout tests, which probably check that labels stay clear of the reported lines: a leader touches its own label by design and would break such a check. The extra cost is at most one crossing test per leader and label, which is small beside the search that kSearchBudget already bounds.

A test should paint a picture whose label is forced well away from its point and look for grey pixels between the point and the box reported by pictureLayout. A second picture with a lone label should show no such pixels. It is also worth pinning down that pictureLayout reports no additional line for the first picture.

@@ -146,6 +146,24 @@
         }
     }
 
+    // Third pass, once every label has its place: ties the labels that had to
+    // move away to their points. A leader that would run through another label
+    // is left out.
+    void paintLeaders(const Obstacles& obstacles)
+    {
+        const std::vector<QRectF>& labels = obstacles.labels();
+        p_.save();
+        p_.setPen(QPen(Qt::darkGray, unit_ * 0.7));
+        for (const Leader& leader : leaders_) {
+            bool clear = true;
+            for (std::size_t k = 0; k < labels.size() && clear; ++k)
+                clear = k == leader.label || !Obstacles::crosses(leader.line, labels[k]);
+            if (clear)
+                p_.drawLine(leader.line);
+        }
+        p_.restore();
+    }
+
     // The box of a label placed at its point: centred over it, the baseline
     // just above it; where that box meets a line or another label, the first
     // clear place among ever farther ones above, below and beside the point.
@@ -241,9 +259,23 @@
         label((from + to) / 2, text, obstacles);
     }
 
+    // Keeps a leader for a label standing more than its own height from its
+    // point: from just off the point to the nearest point of the box.
+    void keepLeader(const QPointF& at, const QRectF& box, std::size_t index)
+    {
+        const QPointF end(std::clamp(at.x(), box.left(), box.right()), std::clamp(at.y(), box.top(), box.bottom()));
+        const QPointF d = end - at;
+        const double length = std::hypot(d.x(), d.y());
+        if (box.isEmpty() || length <= box.height())
+            return;
+        const QPointF start = at + d / length * (4 * unit_);
+        leaders_.push_back({QLineF(start, end), index});
+    }
+
     void label(const QPointF& at, const QString& text, Obstacles& obstacles)
     {
         const QRectF box = place(at, text, obstacles);
+        keepLeader(at, box, obstacles.labels().size());
         obstacles.label(box);
         const QFontMetricsF metrics(p_.font(), p_.device());
         p_.drawText(QPointF(box.left(), box.top() + metrics.ascent()), text);
@@ -253,12 +285,20 @@
     double unit_;
     QRectF target_;
     bool search_ = true;
+
+    // A line from a point to its label, and the label's index in the obstacles.
+    struct Leader {
+        QLineF line;
+        std::size_t label;
+    };
+    std::vector<Leader> leaders_;
 };
 
 // Every primitive with the mapping of its layer, in painting order.
 using Mapped = std::vector<std::pair<const drawing::Primitive*, Mapping>>;
 
-// Covers first, then paints: every label knows every line.
+// Covers first, then paints, then adds the leaders: every label knows every
+// line, and every leader knows every label.
 std::vector<QRectF> paintMapped(QPainter& painter, double unit, const QRectF& target, const Mapped& items,
                                        std::vector<QLineF>* lines)
 {
@@ -277,6 +317,7 @@
     paint.searchPlaces(static_cast<double>(labels) * static_cast<double>(obstacles.size() + labels) <= kSearchBudget);
     for (const auto& [item, map] : items)
         paint.paint(*item, map, obstacles);
+    paint.paintLeaders(obstacles);
     if (lines)
         *lines = obstacles.lines();
     return obstacles.labels();
